The image check benchmarks take their inputs for granted. If the poster fixture cannot be decoded or enlarged, or the JPEG of the synthetic photo cannot be encoded or decoded, the program uses a result that holds an error. The run then most likely ends in a crash that names no cause, and the results of the remaining benchmarks are lost with it.

A benchmark whose input cannot be made should be reported as failed, with the text of the underlying error, while benchmarks that do not need that input still run and measure what they measure today.

Several inputs in this benchmark come from calls that return a `base::Result`, and none of those results is checked. `Poster()` calls `image::DecodeFile` on `testdata/imagecheck/poster.png` and goes straight to `d->image`. `PhotoJPEG()` applies `*` to what `EncodeJPEG` returns, and the decode benchmark uses `d->image` inside its timed loop. `base::Result` is `std::expected`, so using `->` or `*` on one that holds an error is undefined behaviour. The one exception is the enlargement in `Poster()`, where `.value()` throws instead, and nothing in these functions catches that exception.

The likeliest trigger is the fixture, because its path is built from `LUMAREL_SOURCE_DIR`, which is presumably fixed when the program is built. Suppose the binary runs on a machine where that source tree is absent. `DecodeFile` returns an error, `d->image` then refers to an image that was never constructed, and `Resize` reads its size and pixels. Under the present lines that is probably a segmentation fault, or else a meaningless size error that surfaces as an uncaught exception. Neither mentions the missing file, and the whole process goes down, including benchmarks that only need the synthetic photo.

I want the failure to travel as a value up to the benchmark, because that is the only place with a `benchmark::State` to report it on. So `Poster()` and `PhotoJPEG()` return a reference to a static `base::Result`, and each benchmark that uses one checks it before its loop. With the same missing file, `Poster()` now holds an error whose text starts with "decode the poster fixture: " followed by the decoder's own message. `BM_Poster12MP` passes that text to `SkipWithError` and returns. `BM_Photo12MP` never touches the poster, so it is unaffected.

An alternative is to print the message and exit inside `Poster()`. That would explain the failure, but it would still throw away every other benchmark over one missing picture. Calling `.value()` everywhere is shorter, but the process would still end on an uncaught exception, and the error text would probably not be printed. Returning an empty image is worse still: according to its header, the check gives zeros for pictures too small to measure, so the benchmark would report a very fast time for no work.

The two failures in `Poster()` get different prefixes through `base::Wrapf`, because a missing file and a failed enlargement call for different remedies. The requested 4000 by 2667 is 10,668,000 pixels, well under the default cap of 160,000,000, so the second failure is unlikely, but checking it costs one line. The static keeps the error just as it keeps a good image, so the decode is attempted once and every poster benchmark reports the same text.

`BM_Measures` needs more care, since its first argument chooses the picture. The present conditional expression evaluates just one of `Poster()` and `Photo()`, and I want to preserve that: the photo variants must not fail because of the poster, and the poster variants should not build a synthetic photo they do not use. A pointer set in an `if`/`else` does this. With a first argument of 1 and no fixture, the benchmark is skipped before `prepare` runs. With 0, it prepares the photo exactly as before.

In the decode benchmark there are two separate points of failure. The encoded JPEG is checked once before the loop, like the poster. The decode happens on every iteration, so its result has to be checked inside the loop, after the call and before `d->image` is used. Returning at once matters there, because a range-based benchmark loop must be left explicitly after `SkipWithError`. The extra branch is negligible next to decoding a 12-megapixel JPEG, so the timings stay comparable with earlier ones.

A small `Skip` helper turns a `base::Error` into the `SkipWithError` call, so the four checks read alike. It passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. I include `base/error.h` directly, since the code now names `base::Result`, `base::Fail` and `base::Wrapf` itself. One consequence is worth knowing: as far as I know, a skipped benchmark does not by itself make the program's exit status non-zero, so a script has to look at the reported errors.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the fixture moved away, the poster benchmark and the three poster variants of `BM_Measures` should report the decode error, while the photo and JPEG benchmarks complete. With the fixture in place, the same set should run with no errors, on the same pixels as today, since the decode path, the kernel, the target size and the JPEG quality of 90 are all unchanged.

@@ -3,6 +3,7 @@
 // JPEG (at full size, and at the smallest DCT scale that keeps 1000 pixels).
 #include <benchmark/benchmark.h>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "image/image.h"
 #include "imagecheck/imagecheck.h"
@@ -18,17 +19,26 @@
 
 // A flyer (flat colour, a card, text) enlarged to 12 megapixels: many more
 // letter-like shapes than a photo.
-const image::Image& Poster() {
-  static const image::Image img = [] {
+const base::Result<image::Image>& Poster() {
+  static const base::Result<image::Image> img = []() -> base::Result<image::Image> {
     auto d = image::DecodeFile(std::string(LUMAREL_SOURCE_DIR) + "/testdata/imagecheck/poster.png");
-    return image::Resize(d->image, 4000, 2667, image::Kernel::kCatmullRom).value();
+    if (!d) return base::Fail(base::Wrapf(d.error(), "decode the poster fixture"));
+    auto big = image::Resize(d->image, 4000, 2667, image::Kernel::kCatmullRom);
+    if (!big) return base::Fail(base::Wrapf(big.error(), "enlarge the poster fixture"));
+    return big;
   }();
   return img;
 }
 
-const std::vector<uint8_t>& PhotoJPEG() {
-  static const std::vector<uint8_t> jpg = *image::EncodeJPEG(Photo(), 90);
+const base::Result<std::vector<uint8_t>>& PhotoJPEG() {
+  static const base::Result<std::vector<uint8_t>> jpg = image::EncodeJPEG(Photo(), 90);
   return jpg;
+}
+
+// Reports a benchmark whose input could not be made as failed, with the
+// error's text; the caller returns at once and the other benchmarks still run.
+void Skip(benchmark::State& st, const base::Error& err) {
+  st.SkipWithError(err.Text().c_str());
 }
 
 void BM_Photo12MP(benchmark::State& st) {
@@ -39,7 +49,11 @@
 
 void BM_Poster12MP(benchmark::State& st) {
   const auto& img = Poster();
-  for (auto _ : st) benchmark::DoNotOptimize(imagecheck::Photo(img));
+  if (!img) {
+    Skip(st, img.error());
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(imagecheck::Photo(*img));
 }
 BENCHMARK(BM_Poster12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,7 +64,18 @@
 BENCHMARK(BM_Prepare12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Measures(benchmark::State& st) {
-  const auto p = imagecheck::detail::prepare(st.range(0) ? Poster() : Photo(), nullptr);
+  const image::Image* img = nullptr;
+  if (st.range(0)) {
+    const auto& poster = Poster();
+    if (!poster) {
+      Skip(st, poster.error());
+      return;
+    }
+    img = &*poster;
+  } else {
+    img = &Photo();
+  }
+  const auto p = imagecheck::detail::prepare(*img, nullptr);
   for (auto _ : st) {
     switch (st.range(1)) {
       case 0: benchmark::DoNotOptimize(imagecheck::detail::textLines(p)); break;
@@ -65,8 +90,16 @@
 
 void BM_DecodeAndPhoto12MPJPEG(benchmark::State& st) {
   const auto& jpg = PhotoJPEG();
+  if (!jpg) {
+    Skip(st, jpg.error());
+    return;
+  }
   for (auto _ : st) {
-    auto d = image::Decode(std::span<const uint8_t>(jpg), {.min_long_side = int(st.range(0))});
+    auto d = image::Decode(std::span<const uint8_t>(*jpg), {.min_long_side = int(st.range(0))});
+    if (!d) {
+      Skip(st, d.error());
+      return;
+    }
     benchmark::DoNotOptimize(imagecheck::Photo(d->image));
   }
   st.SetLabel(st.range(0) ? "DCT-scaled to >= 1000" : "full size");
